The report save dialogs always propose the same starting point. "Export PDF Report..." and the Summary page's export both start in the log's folder, and the Summary export always proposes a text file. Someone who keeps reports in another folder, or always wants the PDF, has to change this on every export. Please add two optional entries to the "Main Parameters" settings: "ReportFolder", an existing folder, absolute or relative to the log's folder, and "ReportFileType", where "PDF" in any case makes the Summary export propose a PDF. Without usable values, the dialogs should propose what they do today.

Both save dialogs build their proposal from ReportPdfPathBesideLog. ExportPdf and ExportReport each take the parent path of that proposal as request.initialFolder, so the dialog opens beside the log whatever the user prefers. ExportReport also fixes the type: it takes the stem, appends ".txt", sets defaultExtension to "txt" and leaves request.filterIndex at its default of 1, which is the text filter.

This is a sensible default, but it suits only one way of working. Someone who exports ten series into a separate reports folder has to navigate there ten times. Someone who always wants the PDF from the Summary page has to change the type or retype the extension every time. Nothing in these functions consults m_pStore about either choice, although the object already holds it.

The report's paper size is already an optional entry, "ReportPaper", in the "Main Parameters" section of the store. I follow that pattern with two more entries, "ReportFolder" and "ReportFileType". They belong together because they answer one question: what a report save dialog proposes before the user touches it. The key names become constants in the anonymous namespace, since only this file reads them.

The obvious alternative is to remember the last folder and type after each successful export. I decide against it because the proposal would then depend on the previous export, and a single save to a memory stick would move every later proposal away from the log. It would also make the export functions write to the settings, which these two entries do not require. A preference that is only read is predictable, and a user who sets nothing sees no difference.

StartFolder handles the folder. It takes the store and the log's folder, and it returns the log's folder when there is no store, the entry is missing or the value is empty. Otherwise it joins the stored value onto the log's folder with the std::filesystem path operator. An absolute value replaces the left side of that join, while a relative one is appended, so both meanings come from the same expression. The relative form is useful in its own right, because "reports" then means a folder of that name next to each log.

A stored folder can disappear, for example when a network drive is not mounted. Handing a missing folder to the dialog would leave the result to whatever the platform does with it. I therefore check it with is_directory and fall back to the log's folder when the check fails. I use the overload that takes a std::error_code, so a folder that cannot be examined also leads to the fallback and does not throw out of an export command. I do not create the folder, because opening a dialog that the user may cancel should leave nothing behind on disk.

Take a log at /data/run7/scope.log and series 3, whose proposed name is scope_s003_report.pdf. Today ExportPdf starts in /data/run7 regardless of the settings. With ReportFolder set to /srv/reports and that folder present, it starts in /srv/reports with the same file name. With ReportFolder set to reports, it starts in /data/run7/reports if that folder exists and in /data/run7 if it does not. ExportReport follows the same rule, because both functions call the same helper.

For the type, ProposesPdf is true only when the stored text, lowercased, is "pdf". Any other text, including "Text", keeps the text proposal. For the same series, ExportReport today proposes scope_s003_report.txt with filter 1 and the default extension "txt". With ReportFileType set to PDF it proposes scope_s003_report.pdf with filter 2 and the default extension "pdf". All three have to change together: a .pdf name under a selected text filter would be contradictory, and a "txt" default extension could turn a bare name into a text file.

I keep the order of the filters fixed and move only the selected index. Putting the PDF filter first when it is preferred looks simpler, but the meaning of result.filterIndex would then vary with the settings, and the decision after the dialog closes would have to know which order was used. With a fixed order, index 2 always means PDF. I name both positions as constants because they now serve the request as well as the result, and a bare 2 in two places is easy to get out of step.

The setting is only a proposal, so what the user enters still decides. A returned name with an extension is judged by IsPdfPath, so out.txt is written as text even when PDF is preferred. A name without an extension follows the filter chosen in the dialog. The desktop dialog probably applies defaultExtension in its own way when the user switches filters; that is worth checking by hand with PDF preferred and the text filter picked, since it mirrors today's situation with the types swapped.

IsPdfPath already lowercases an extension byte by byte, with the unsigned char cast that std::tolower needs. The new type setting needs the same comparison, so I move the loop into a small Lowercase helper that both use. IsPdfPath keeps its result: "Report.PDF" still counts as a PDF. I include <cctype> for std::tolower and <system_error> for std::error_code directly. The comment above ExportPdf says the path beside the log supplies the start folder, which stops being the whole truth, so it has to mention the setting.

Tests can use a memory store and a dialog fake that records the request. With an empty store, both requests should keep the log's folder, and the Summary export should keep the .txt name and filter 1. Further cases should cover an existing absolute folder, an existing relative one, a missing one and an empty value. For the type, "PDF" and "pdf" should both give filter 2, the .pdf name and the "pdf" default extension, while an unknown word gives the text proposal. One more case should prefer PDF and return a .txt path, and expect text to be written.

@@ -26,14 +26,26 @@
 #include <QStatusBar>
 #include <QString>
 
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// ExportReport lists this filter second, after the text filter, and treats a filterIndex of 2 as
-// the choice of this entry.
 const char* const kPdfFilter = "PDF Report  (*.pdf)";
 const char* const kTextFilter = "Text Report  (*.txt)";
+
+// The 1-based places of the two filters in ExportReport's dialog. The order is the same whichever
+// type is proposed, so a filterIndex always means the same type.
+const int kTextFilterIndex = 1;
+const int kPdfFilterIndex = 2;
+
+// Optional settings of the save dialogs, in the "Main Parameters" section beside the paper. They
+// only change what a dialog proposes; the user's answer still decides.
+// ReportFolder: an existing folder, absolute or relative to the log's folder.
+const char* const kReportFolderKey = "ReportFolder";
+// ReportFileType: "PDF" (any case) makes ExportReport propose a PDF; anything else means text.
+const char* const kReportFileTypeKey = "ReportFileType";
 
 // Busy cursor and a status-bar line while the pages are made.
 class CBusy {
@@ -77,12 +89,33 @@
     return std::filesystem::path(path).extension().empty() ? path + "." + extension : path;
 }
 
-// Lowercases the extension byte by byte, passing each byte as unsigned char as tolower needs, so
-// "Report.PDF" counts as a PDF.
+// Lowercases byte by byte, passing each byte as unsigned char as tolower needs.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The case of the extension does not matter, so "Report.PDF" counts as a PDF.
 bool IsPdfPath(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".pdf";
+    return Lowercase(std::filesystem::path(path).extension().string()) == ".pdf";
+}
+
+// The folder a save dialog starts in: the stored ReportFolder when it is set and exists, else the
+// log's folder. Joining keeps an absolute folder as it is and puts a relative one under the log's
+// folder, so "reports" means the folder of that name next to each log.
+std::string StartFolder(ISettingsStore* store, const std::string& logFolder) {
+    std::string name;
+    if (!store || !store->GetString("Main Parameters", kReportFolderKey, name) || name.empty()) return logFolder;
+    const std::filesystem::path folder = std::filesystem::path(logFolder) / name;
+    // A folder that cannot be examined counts as missing; the error code keeps this from throwing.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder.string() : logFolder;
+}
+
+// True when the settings ask ExportReport to propose a PDF instead of text.
+bool ProposesPdf(ISettingsStore* store) {
+    std::string type;
+    return store && store->GetString("Main Parameters", kReportFileTypeKey, type) && Lowercase(type) == "pdf";
 }
 
 }  // namespace
@@ -129,13 +162,13 @@
 
 // Returns false with no message when there are no dialogs or the user cancels; only a failed write
 // reports an error. The proposed path beside the log is split into the dialog's start folder and
-// file name.
+// file name; a ReportFolder in the settings takes the place of the log's folder.
 bool CPdfExport::ExportPdf(const CA1TimeSeries& series, int number) {
     if (!m_pDialogs) return false;
     FILEDIALOGREQUEST request;
     request.filters = {{kPdfFilter, "*.pdf"}};
     const std::string proposal = ReportPdfPathBesideLog(series.m_strSourceFile, number);
-    request.initialFolder = std::filesystem::path(proposal).parent_path().string();
+    request.initialFolder = StartFolder(m_pStore, std::filesystem::path(proposal).parent_path().string());
     request.initialName = std::filesystem::path(proposal).filename().string();
     request.defaultExtension = "pdf";
     request.confirmOverwrite = true;
@@ -156,11 +189,16 @@
     if (!m_pDialogs) return false;
     FILEDIALOGREQUEST request;
     request.filters = {{kTextFilter, "*.txt"}, {kPdfFilter, "*.pdf"}};
+    // Text is proposed unless the settings ask for the PDF. The selected filter, the name and the
+    // default extension all follow that one choice.
+    const bool proposePdf = ProposesPdf(m_pStore);
+    const std::string extension = proposePdf ? "pdf" : "txt";
+    request.filterIndex = proposePdf ? kPdfFilterIndex : kTextFilterIndex;
     const std::string proposal = ReportPdfPathBesideLog(series.m_strSourceFile, number);
-    request.initialFolder = std::filesystem::path(proposal).parent_path().string();
-    // The proposed PDF name keeps its stem and takes ".txt", since text is the first filter.
-    request.initialName = std::filesystem::path(proposal).stem().string() + ".txt";  // STEM_sNNN_report.txt
-    request.defaultExtension = "txt";
+    request.initialFolder = StartFolder(m_pStore, std::filesystem::path(proposal).parent_path().string());
+    // STEM_sNNN_report.txt or STEM_sNNN_report.pdf
+    request.initialName = std::filesystem::path(proposal).stem().string() + "." + extension;
+    request.defaultExtension = extension;
     request.confirmOverwrite = true;
     FILEDIALOGRESULT result;
     if (!m_pDialogs->SaveFile(m_pOwner, request, result)) return false;
@@ -168,7 +206,7 @@
     const bool hasExtension = !std::filesystem::path(result.path).extension().empty();
     // For example, "out" with the PDF filter gives "out.pdf", and "out.txt" with the PDF filter
     // still writes text. "out.csv" is written as text under that name.
-    const bool pdf = hasExtension ? IsPdfPath(result.path) : result.filterIndex == 2;
+    const bool pdf = hasExtension ? IsPdfPath(result.path) : result.filterIndex == kPdfFilterIndex;
     const std::string path = WithExtension(result.path, pdf ? "pdf" : "txt");
     std::string error;
     const bool ok = pdf ? WritePdf(series, number, path, error) : WriteReportText(series, path, error);
